The CoreExtensions tests do not cover walking over a list. Callers of walk may remove or append items from inside the callback, or ask it to stop at the first absent element, and a regression in either would go unnoticed. Add checks that pin which items get visited in these cases, and keep the file's opening description accurate.

The comment at the top names what these tests exercise: MD5 digests, clamping, digit parsing, list search and protobuf message comparison. Walking a list is not among them, although Visitors.h makes precise promises about it. walk re-reads the count before each step and hands the callback its own copy of the element, so the callback may change the list. Removing the current item skips the one after it, and an appended item is visited. A separate form takes a nullbreak argument and stops before the first absent element. These promises are easy to break with a harmless-looking rewrite, such as a range-based for loop or a count read once before the loop.

I want the expected sequences written out as values. With items holding 1, 2, 3, 4 and a callback that erases the item at index 1 when it sees 2, the vector becomes 1, 3, 4 and the walk continues at index 2, so it visits 1, 2, 4. The skipped 3 looks like a bug at first sight, so the test needs a comment saying why it is expected. Today no check would object if walk began to visit 3; with the new check, that would fail.

For appending, I reuse the shortened vector 1, 3, 4 and push 5 while the callback is handling 4, the last item. Appending at the last step is the sharpest case, because the loop has to see the new size right after that callback returns. The expected visits are 1, 3, 4, 5, and a walk that read the count only once would miss the 5. Reusing the vector also means the second half depends on the erase having left exactly 1, 3, 4.

For the nullbreak form, I use a vector of pointers with an absent element in the middle: the address of one, nullptr, the address of three. With nullbreak true, the callback should receive only the first pointer. With false, it should receive all three slots, the null one included. Checking both settings on the same input shows that the flag makes the difference and that a null is passed through when no stop is asked for. Raw pointers are enough here, since the walk only tests an element for absence, and comparing addresses keeps the checks simple.

I keep the two behaviours in separate tests, because a list that changes and a stop at an absent element are unrelated reasons to fail. A table of rows would not suit them, as each case needs its own callback. They fit just before the message comparison tests, which matches the order of the opening comment once it mentions list walking. walk itself stays as it is, and the expected values follow from its loops in Visitors.h.

@@ -1,8 +1,8 @@
 /*
- * Exercises the CoreExtensions helpers for MD5 digests, clamping, digit parsing, list search and
- * protobuf message comparison. Tests with many inputs loop over a table of rows and open a
- * SCOPED_TRACE per row, so a failed check names the input behind it. The tests share no state and
- * can run in any order.
+ * Exercises the CoreExtensions helpers for MD5 digests, clamping, digit parsing, list search, list
+ * walking and protobuf message comparison. Tests with many inputs loop over a table of rows and
+ * open a SCOPED_TRACE per row, so a failed check names the input behind it. The tests share no
+ * state and can run in any order.
  */
 #include "foundation/CoreExtensions.h"
 
@@ -99,6 +99,36 @@
   EXPECT_FALSE(ce::contains(ints, 0));
 }
 
+TEST(CoreExtensionsVisitors, WalkFollowsChangesMadeByTheCallback) {
+  std::vector<int32_t> items{1, 2, 3, 4};
+  std::vector<int32_t> seen;
+  // Erasing 2 moves 3 into the index that the walk is just leaving, so 3 is skipped.
+  ce::walk(items, [&](int32_t item) {
+    seen.push_back(item);
+    if (item == 2) items.erase(items.begin() + 1);
+  });
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 4}));
+  seen.clear();
+  // The list is now 1, 3, 4. An item appended during the last step is still visited.
+  ce::walk(items, [&](int32_t item) {
+    seen.push_back(item);
+    if (item == 4) items.push_back(5);
+  });
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 3, 4, 5}));
+}
+
+TEST(CoreExtensionsVisitors, WalkStopsAtAnAbsentElementOnlyWithNullbreak) {
+  const int32_t one = 1, three = 3;
+  std::vector<const int32_t*> slots{&one, nullptr, &three};
+  std::vector<const int32_t*> seen;
+  const auto record = [&](const int32_t* slot) { seen.push_back(slot); };
+  ce::walk(slots, record, true);
+  EXPECT_EQ(seen, (std::vector<const int32_t*>{&one}));
+  seen.clear();
+  ce::walk(slots, record, false);
+  EXPECT_EQ(seen, slots);
+}
+
 TEST(CoreExtensionsMessages, ValEqualComparesJsonTexts) {
   google::protobuf::Duration a, b;
   a.set_seconds(5);
